The unit tests for the text helpers say nothing about how the door reads a drop file. Cover that path: line ends under both line rules, blank lines, Ctrl-Z, overlong and endless lines, numbers with signs, hexadecimal digits or trailing junk, values too large for a 16-bit field, names compared without regard to case, and trimming spaces from one end. Also check that a fixed-capacity text keeps no tail of an earlier, longer value. A board's drop file decides the caller's name and time, so a slip here should fail a test. Behaviour of the program stays as it is.

The opening comment of this test file sets its scope as widths, centring, cases and flag texts, for the status lines, names and sysop window. That is the output side of the helpers. The same headers also declare the input side: `DropFileNumber`, `SaturateInt16`, `EqualNoCase`, the two trimming functions and `TextReader`. The door depends on these when a board hands it a drop file, and they deserve the same direct checks.

The risk is easy to see from the number conversions. The present checks beside them go one way only, from a number to text, for instance `LongToText(-45)` giving "-45". The opposite direction has a stricter contract: leading spaces, an optional sign, decimal digits or "$" with hexadecimal digits, and nothing afterwards. Anything else gives 0, and values beyond 32 bits saturate. Each clause of that sentence is something a rewrite could lose without anyone noticing.

Take a time field holding "  40000". `DropFileNumber` should give 40000 and `SaturateInt16` should then give 32767. If a change made the second step wrap instead, the result would be -25536, a negative time that ends the session according to the header's own comment. With the present lines around the number checks, that mistake passes. With the new cases, both the direct pair for 40000 and the drop-file case fail at once.

For `DropFileNumber` I use a table of inputs and wanted values, the same shape that `FlagTexts` already has. The rejected inputs matter as much as the accepted ones: "42 " has a trailing space, "1F" lacks the "$", "- 5" has a space after the sign, and "-" and "$" have no digits. All of these want 0. I print the input in quotes on failure, because a trailing space is otherwise invisible in the message.

I deliberately leave one kind of input out of that table. A hexadecimal value such as "$FFFFFFFF" fits 32 bits as a pattern but not as a positive signed number, and the header does not settle whether it wraps or saturates. A test should not invent that rule. The saturation cases therefore use eleven decimal digits, which lie beyond 32 bits on any reading.

`SaturateInt16` gets its edges on both sides: 32767 and 32768 both give 32767, while -32768 and -32769 both give -32768. Checking only 40000 would not catch a comparison that is off by one. I also include 1440 and -1, so that an implementation clamping too eagerly, for instance at zero, fails too.

Names need their own checks because `EqualNoCase` promises to ignore the case of a-z and nothing more. A tempting shortcut is to ignore bit 32 of every byte, which would make "[" equal "{" and "@" equal "`". Those pairs are in the new test, as is the code page 437 pair 0x8E and 0x84. The neighbouring `UpperCase` check already makes the same point for conversion, so comparison should be held to the same rule.

The comparison also has no length cut, unlike most of the kit's text operations. I compare two strings of 301 characters that differ only in the last one and expect them to be unequal. If somebody routed the comparison through a helper limited to 255 characters, that case would catch it. Lengths that differ by one character are checked in both argument orders, since a loop bounded by the first argument would only fail in one of them.

Trimming is simple, but it has two traps. Each function works at one end only, so the padded name is checked with spaces on both sides, and the spaces at the other end must survive. Only character 32 counts, so a tab stops the trimming. A text made entirely of spaces must come out empty, which is where an index-based loop most often runs too far.

Reading lines needs a file, and `FileHelpersTest` is the right fixture because the checks around it already write files through `Dir`. At present the class adds nothing to `KitTest`. I give it a small `ReadLines` function that collects lines until `Eof`, because repeating an open, loop and close sequence in each test would bury the expectation. It returns early when the open fails and leaves the loop when a read fails, so a broken reader produces a failure and not a hang.

The line rules are best shown on one input. For "one\r\ntwo\nthree\rfour", `LineRule::DosOrLf` must give four lines, while `LineRule::Dos` must give three, the second being "two\nthree" with the line feed kept as an ordinary character. The present lines would accept either rule being applied to both. The new comparison of whole lists also pins the final line, which has no line end. Blank lines get a separate file, because drop files probably go by line position, and a swallowed blank line would shift every later field.

Long lines have three interesting lengths. At 300 characters the line is cut to 255 and the rest must be skipped, so the next line read is "next" and not the remaining 45 characters. At 4095 characters the CR is the last byte of the reader's 4096-byte buffer and the LF arrives with the following fill. A reader that only looks for the LF in the current buffer would return a spurious blank line there, or a line beginning with the LF. An endless line of twice `MaxLineBytes` must give error 100 under the default rule, and simply a cut line under `LineRule::Dos`, since the header limits the error to the former.

I finish with a small drop file that joins the steps, written as DOOR.SYS and opened as door.sys because boards and doors disagree on case. Its fields are a port, a padded name, 40000, "$1F" and "12 min". This does not replace the separate tables, which say precisely which rule broke. It shows that the line a reader returns is in a form the other helpers accept, with no stray line end left to turn a valid number into 0.

One more check belongs to `Text`, where field values probably end up. The existing checks there concern the cut at capacity, such as "yyy" in a `Text<3>`. The storage is a fixed array with a length, so I assign "com" over "door.sys" and then append '1', expecting "com1". A stale length or tail would show immediately. Nothing in the program itself has to change. The opening comment does need to mention drop files, because its present list would otherwise be incomplete, and I include the string and vector headers that the fixture uses directly.

@@ -1,6 +1,10 @@
 // The text helpers: widths, centring, cases and flag texts as the status
-// lines, names and sysop window rely on them.
+// lines, names and sysop window rely on them, and the lines, names and
+// numbers of a board's drop file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "kit/DosFile.h"
@@ -27,6 +31,17 @@
   EXPECT_EQ(Short, "yyy");
 }
 
+TEST(TextTest, AShorterValueLeavesNoOldTail) {
+  Text<8> Field = "door.sys";
+  Field = "com";
+  EXPECT_EQ(Field, "com");
+  Field += '1';
+  EXPECT_EQ(Field, "com1");
+  Text<2> Node = "12";
+  Node += '3';  // no room left
+  EXPECT_EQ(Node, "12");
+}
+
 struct WidthCase {
   const char* Text;
   int Width;
@@ -71,6 +86,25 @@
   EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(TextHelpersTest, DropFileNumbers) {
+  const std::pair<const char*, std::int32_t> Cases[] = {
+      {"0", 0}, {"42", 42}, {"   42", 42}, {"-45", -45}, {"+7", 7}, {"007", 7}, {"$1F", 31}, {"  $10", 16},
+      // Something after the digits, or no digits at all: no number.
+      {"42 ", 0}, {"4x2", 0}, {"3.5", 0}, {"1F", 0}, {"- 5", 0}, {"-", 0}, {"$", 0}, {"   ", 0}, {"abc", 0},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+  };
+  for (const auto& [In, Want] : Cases) EXPECT_EQ(DropFileNumber(In), Want) << '"' << In << '"';
+}
+
+TEST(TextHelpersTest, SixteenBitFieldsSaturate) {
+  const std::pair<std::int32_t, int> Cases[] = {
+      {0, 0}, {1440, 1440}, {-1, -1}, {32767, 32767}, {32768, 32767}, {40000, 32767},
+      {-32768, -32768}, {-32769, -32768}, {2147483647, 32767}, {-2147483647 - 1, -32768},
+  };
+  for (const auto& [In, Want] : Cases) EXPECT_EQ(SaturateInt16(In), Want) << In;
+}
+
 TEST(TextHelpersTest, Cases) {
   const std::pair<const char*, const char*> Proper[] = {
       {"JOHN Q. PUBLIC-SMITH", "John Q. Public-Smith"},
@@ -89,6 +123,29 @@
   EXPECT_EQ(UpperCase("\x84\x94\xe1{}`"), "\x84\x94\xe1{}`");  // ä ö ß and the neighbours of a-z stay
 }
 
+TEST(TextHelpersTest, NamesCompareWithoutRegardToCase) {
+  EXPECT_TRUE(EqualNoCase("DOOR.SYS", "door.sys"));
+  EXPECT_FALSE(EqualNoCase("door.sys", "door.sy"));
+  EXPECT_FALSE(EqualNoCase("door.sy", "door.sys"));
+  // As far apart as a letter and its capital, but not in a-z.
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("\x8e", "\x84"));
+  // No cut at 255 characters.
+  const std::string Long(300, 'a');
+  EXPECT_TRUE(EqualNoCase(Long, std::string(300, 'A')));
+  EXPECT_FALSE(EqualNoCase(Long + "x", Long + "y"));
+}
+
+TEST(TextHelpersTest, TrimmingTakesSpacesFromOneEnd) {
+  EXPECT_EQ(TrimTrailing("  GUEST USER  "), "  GUEST USER");
+  EXPECT_EQ(TrimLeading("  GUEST USER  "), "GUEST USER  ");
+  EXPECT_TRUE(TrimTrailing("   ").empty());
+  EXPECT_TRUE(TrimLeading("   ").empty());
+  EXPECT_EQ(TrimTrailing("GUEST\t "), "GUEST\t");  // a tab is no space
+  EXPECT_EQ(TrimLeading(" \tGUEST"), "\tGUEST");
+}
+
 TEST(TextHelpersTest, FlagTexts) {
   const std::pair<int, const char*> Cases[] = {
       {0, "--------"}, {1, "X-------"}, {2, "-X------"}, {5, "X-X-----"},
@@ -97,7 +154,27 @@
   for (const auto& [V, Want] : Cases) EXPECT_EQ(FlagText(static_cast<std::uint8_t>(V)), Want);
 }
 
-class FileHelpersTest : public testing::KitTest {};
+class FileHelpersTest : public testing::KitTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  /// The lines of a file up to its end; a failed open or read ends the list.
+  static Lines ReadLines(const std::string& Name, LineRule Rule) {
+    Lines Out;
+    TextReader Reader;
+    const int Opened = Reader.Open(Name, Rule);
+    EXPECT_EQ(Opened, 0) << Name;
+    if (Opened != 0) return Out;
+    while (!Reader.Eof()) {
+      std::string Line;
+      const int Error = Reader.ReadLine(Line);
+      EXPECT_EQ(Error, 0) << Name;
+      if (Error != 0) break;
+      Out.push_back(Line);
+    }
+    return Out;
+  }
+};
 
 TEST_F(FileHelpersTest, ExistsAndSize) {
   Dir->Write("plain.txt", "12345");
@@ -133,6 +210,45 @@
   EXPECT_EQ(FileSizeOf("missing.txt"), 0);
 }
 
+TEST_F(FileHelpersTest, LineEndsFollowTheRule) {
+  Dir->Write("mixed.txt", "one\r\ntwo\nthree\rfour");
+  EXPECT_EQ(ReadLines("mixed.txt", LineRule::DosOrLf), (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(ReadLines("mixed.txt", LineRule::Dos), (Lines{"one", "two\nthree", "four"}));
+  // Blank lines keep their place.
+  Dir->Write("blank.txt", "a\r\n\r\nb\n\nc\r\n");
+  EXPECT_EQ(ReadLines("blank.txt", LineRule::DosOrLf), (Lines{"a", std::string(), "b", std::string(), "c"}));
+  // Ctrl-Z ends the file, whatever follows it.
+  Dir->Write("ctrlz.txt", "one\r\n\x1a" "two\r\n");
+  for (LineRule Rule : {LineRule::Dos, LineRule::DosOrLf}) EXPECT_EQ(ReadLines("ctrlz.txt", Rule), (Lines{"one"}));
+}
+
+TEST_F(FileHelpersTest, LongLinesAreCutAndAnEndlessOneFails) {
+  const Lines Cut = {std::string(255, 'x'), "next"};
+  Dir->Write("long.txt", std::string(300, 'x') + "\r\nnext\r\n");
+  Dir->Write("split.txt", std::string(4095, 'x') + "\r\nnext\r\n");  // the reader's buffer ends between CR and LF
+  for (LineRule Rule : {LineRule::Dos, LineRule::DosOrLf}) {
+    EXPECT_EQ(ReadLines("long.txt", Rule), Cut);
+    EXPECT_EQ(ReadLines("split.txt", Rule), Cut);
+  }
+  Dir->Write("endless.txt", std::string(2 * TextReader::MaxLineBytes, 'x'));
+  TextReader Reader;
+  std::string Line;
+  ASSERT_EQ(Reader.Open("endless.txt"), 0);
+  EXPECT_EQ(Reader.ReadLine(Line), 100);
+  EXPECT_EQ(ReadLines("endless.txt", LineRule::Dos), (Lines{std::string(255, 'x')}));
+}
+
+TEST_F(FileHelpersTest, ADropFileReadsFieldByField) {
+  Dir->Write("DOOR.SYS", "COM1:\nGUEST USER   \n  40000\n$1F\r\n12 min\n");
+  const Lines Got = ReadLines("door.sys", LineRule::DosOrLf);
+  ASSERT_EQ(Got.size(), 5u);
+  EXPECT_TRUE(EqualNoCase(Got[0], "com1:"));
+  EXPECT_EQ(TrimTrailing(Got[1]), "GUEST USER");
+  EXPECT_EQ(SaturateInt16(DropFileNumber(Got[2])), 32767);
+  EXPECT_EQ(DropFileNumber(Got[3]), 31);
+  EXPECT_EQ(DropFileNumber(Got[4]), 0);
+}
+
 TEST_F(FileHelpersTest, CheckDirectoryNormalisesAndComesBack) {
   std::filesystem::create_directory(Dir->Path() / "doors");
   const std::string Abs = (Dir->Path() / "doors").string();
